Matching a name against a wildcard pattern first cuts both into lists of characters, and a name that fails a pattern ending in ".*" may be cut up and matched a second time. On a folder with many entries this repeats for every entry, although the pattern stays the same and the lists are thrown away at once. Please rewrite the matcher so that matching a name needs no memory of its own and no second attempt. Which names match must stay exactly as it is, including '?' taking one whole UTF-8 character and "*.*" matching names without a dot.

The weakness is in how MatchesWildcard prepares its work. It calls Characters on the name and again on the pattern, and each call builds a std::vector of string_view with one element per UTF-8 character. Matches then reads those two vectors by index, and they are destroyed as soon as it returns. The text itself is not copied, but an array describing it is allocated each time.

The cost is easy to see for one name. Matching "report.txt" against "*.txt" builds a vector of ten pieces and another of five. Neither vector reserves space, so each one probably reallocates several times while it grows. ExpandWildcards probably asks this question once for each entry of a folder, and the pattern is the same every time, so the five pattern pieces are rebuilt for every file.

A pattern ending in ".*" makes this worse for names without a dot. "noext" against "*.*" is first cut up and matched in full, which fails. Then the name is cut up again, the pattern without its last two bytes is cut up as well, and the second call succeeds. That makes four vectors for one short name, and the first attempt never had a chance.

I considered cutting the pattern once and keeping the pieces for the whole folder. That removes half of the vectors, but the name would still be cut up for each entry. It would also need a second form of the matcher beside MatchesWildcard, which the header declares with two string_view parameters and which has to keep that signature. Reserving space in the vectors would only reduce the number of allocations, not remove them.

The matcher does not need random access to characters at all. It looks at the current character of the name and of the pattern, moves forward by one, and occasionally goes back to a position it has remembered. Byte offsets into the two string_views are enough for that, as long as each offset always stands at the start of a character. So I replace Characters with a helper, CharacterAt, which returns the one character starting at a given offset, with its continuation bytes.

CharacterAt keeps the present rule for where a character ends: the first byte is taken whatever it is, and bytes whose top two bits are 10 are added to it. This matters for names that are not clean UTF-8, because they have to be divided just as they are today. Keeping the rule means that I do not have to decide anything new about malformed input.

At the end of the text CharacterAt returns an empty string_view. This lets the loop read the pattern's next character without first checking p against pattern.size(). An empty piece is neither "*" nor "?", and SameCharacter compares it with a non-empty piece of the name by ==, which gives false. A used-up pattern therefore falls through to the retry or to return false, as it does now. I want a comment in SameCharacter to say so, because the loop comes to rely on it.

Advancing is the part that needs care. Where both sides match, p and n currently go up by one element, and they now have to go up by the byte size of the piece each of them has just read. A '?' is one byte in the pattern but may take three bytes of the name. For "テ.txt" against "?.txt", p moves from 0 to 1 while n moves from 0 to 3, and the remaining ".txt" then lines up on both sides.

The retry after a '*' needs the same treatment. Today ++resume steps over one vector element, but with byte offsets it would step into the middle of a multi-byte character. So resume has to grow by the size of the character it stands on. For "テ.txt" against "*.txt", the '.' of the pattern fails against "テ", resume goes from 0 to 3, and the next attempt starts at the name's '.'. The position p = star + 1 stays correct, since a '*' is a single byte.

The ASCII example already described in the loop keeps its course. "ab.txt" against "*.txt" fails at 'a' and at 'b', resume becomes 1 and then 2, and the rest matches from index 2. For ASCII names, byte offsets and character positions are the same numbers, so that comment stays true. The comments on star and resume should still say that they hold byte offsets, because that is no longer obvious for other names.

While rewriting the loop, I can also stop early when a '*' is the last character of the pattern. At present such a '*' takes the name one character at a time through the retry branch until the name is used up, and the result is then always true. Returning true as soon as p reaches pattern.size() gives the same answer. The loop after the main one is still needed for a name that runs out before the pattern does, as when "a" is matched against "a*".

The second attempt for ".*" can go because the two cases exclude each other. A pattern ending in ".*" holds a literal '.', and only a '.' in the name can satisfy it, so a name without a dot always fails the full pattern. MatchesWildcard can therefore check for this case first, take the two bytes off its own string_view with remove_suffix, and call Matches once. "noext" against "*.*" is then matched against "*" and succeeds immediately, while "a.txt" is still matched against the whole "*.*".

The borderline names give the same answers. An empty name against ".*" has no dot, so the pattern becomes empty, both loops are skipped, and p equals pattern.size(); the present second attempt also ends in true. "noext" against "a.*" is reduced to "a" and fails, as it does today. "a.b" against "b.*" keeps its suffix because the name holds a dot, and it fails at the first character with no '*' to go back to.

The program depends on this through ExpandWildcards, which the Windows entry point calls with its own folder listing and which the tests call with supplied entries. Neither has to change, because both signatures stay as they are. A test should pin down the places where bytes and characters differ: "テ.txt" against "?.txt" and "*.txt" as matches, and against "??.txt" as a failure. It should also cover "noext" against "*.*" and "a.*", and a pattern with several stars such as "*a*b", where only the last '*' is retried.

@@ -1,9 +1,10 @@
 /*
  * Expands the wildcards of FILEs against folder listings supplied by the caller. Each name is
  * split by FolderPartLength into a folder part and a last name, and only a last name holding '*'
- * or '?', under a folder part without any, is listed and matched. Matching works on the UTF-8
- * characters from Characters, so '?' takes one whole character, with ASCII letters compared
- * without regard to case.
+ * or '?', under a folder part without any, is listed and matched. Matching walks the name and the
+ * pattern in place, one UTF-8 character at a time from CharacterAt, so '?' takes one whole
+ * character and matching an entry allocates nothing, however many a folder holds. ASCII letters
+ * are compared without regard to case.
  */
 #include "cli/walk/wildcards.h"
 
@@ -19,20 +20,19 @@
     return c == '*' || c == '?';
 }
 
-// `text` cut into characters: each UTF-8 sequence one piece.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at + 1;
-        // A byte whose top two bits are 10 continues the character before it, so "テ.txt" is five
-        // pieces and matches "?.txt".
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        characters.push_back(text.substr(at, end - at));
-        at = end;
+// The character of `text` that starts at byte `at`, with all the bytes of its UTF-8 sequence; empty
+// at the end of `text`, where no character starts.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
     }
-    return characters;
+    std::size_t end = at + 1;
+    // A byte whose top two bits are 10 continues the character before it, so "テ.txt" is five
+    // characters and matches "?.txt".
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
 }
 
 char AsciiLower(char c) {
@@ -40,35 +40,44 @@
 }
 
 bool SameCharacter(std::string_view a, std::string_view b) {
-    // Characters of several bytes are compared byte for byte, so only A to Z fold to a to z.
+    // Characters of several bytes are compared byte for byte, so only A to Z fold to a to z. The
+    // empty one that CharacterAt gives at the end of a pattern equals no character of a name.
     return a.size() == 1 && b.size() == 1 ? AsciiLower(a[0]) == AsciiLower(b[0]) : a == b;
 }
 
-bool Matches(const std::vector<std::string_view>& name,
-             const std::vector<std::string_view>& pattern) {
+// Whether the whole of `name` matches the whole of `pattern`. The positions in both are byte
+// offsets, and each always stands at the start of a character or at the end.
+bool Matches(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
-    std::size_t star = pattern.size();  // the last '*' passed, none yet
-    std::size_t resume = 0;             // where in `name` that '*' stopped
+    std::size_t star = pattern.size();  // byte offset of the last '*' passed, none yet
+    std::size_t resume = 0;             // byte offset in `name` where that '*' stopped
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == "*") {
+        const std::string_view wanted = CharacterAt(pattern, p);
+        const std::string_view found = CharacterAt(name, n);
+        if (wanted == "*") {
             star = p++;
+            if (p == pattern.size()) {
+                return true;  // a '*' at the end takes the rest of the name, whatever it is
+            }
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == "?" || SameCharacter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (wanted == "?" || SameCharacter(wanted, found)) {
+            // Each side moves by its own size: a '?' is one byte, what it takes may be several.
+            p += wanted.size();
+            n += found.size();
         } else if (star < pattern.size()) {
             // Only the last '*' is retried: "ab.txt" against "*.txt" fails at 'a' and at 'b', the
             // '*' taking one more character each time, until '.' lines up at index 2.
-            p = star + 1;  // the '*' takes one character more
-            n = ++resume;
+            // A character of several bytes is taken whole, so `resume` never stops inside one.
+            p = star + 1;
+            resume += CharacterAt(name, resume).size();
+            n = resume;
         } else {
             return false;
         }
     }
     // Stars left when the name is used up stand for nothing, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == "*") {
+    while (CharacterAt(pattern, p) == "*") {
         ++p;
     }
     return p == pattern.size();
@@ -87,13 +96,13 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    if (Matches(Characters(name), Characters(pattern))) {
-        return true;
+    // A name without a dot can never match a pattern ending in ".*" as written, so it is matched
+    // against what stands before the ".*" instead: "noext" against "*" for "*.*". A name with a
+    // dot needs the whole pattern.
+    if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
+        pattern.remove_suffix(2);
     }
-    // The retry without ".*" is for names without a dot only: "noext" fails "*.*" and then matches
-    // "*".
-    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           Matches(Characters(name), Characters(pattern.substr(0, pattern.size() - 2)));
+    return Matches(name, pattern);
 }
 
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& names,
